The subtitle CLI test checks `to-srt --source` only for a range that yields no subtitles, so a `--source` conversion that always failed would still pass. The successful case needs covering, with the same expected output as the equivalent `--from`/`--to` window, and each conversion must be judged on a file it wrote itself. An empty `--from`/`--to` window should be checked like the empty `--source` range: exit code 1 and no leftover file. The converted file should also be usable as input to `subtitle info` and `subtitle show`, including with a positive delay.

The present test treats the two ways of choosing a conversion range unevenly. The loop over `window` runs `to-srt` with `--from` and `--to`, once in seconds and once in milliseconds, and expects exit code 0 and exact bytes. `--source` appears only in the `none` run, with the values 60 and 10, where the expected result is exit code 1 and no file at `out`. If `--source` failed for all values, that run would still pass, so the test says nothing about whether the option works.

The loop has a second weakness. Both rounds write to the same `out` path, and nothing clears it between them. If the `3000ms` to `6000ms` run returned 0 without writing anything, `readAll(out)` would return the file from the `3` to `6` run and the comparison would succeed. Removing `out` at the start of each round makes the bytes evidence of the run under test. `QFile::remove` returns false in the first round, when there is no file yet, and that is harmless.

For the successful `--source` case I choose 3 and 3. `ExternalSubtitleTrackOpt::getSingleSubtitleInfo` is documented as converting the source's range from its start, less the delay, for the source's duration, so a start of 3 s and a duration of 3 s should cover 3 s to 6 s. That is the window the loop already uses, so the expected text can be shared. Under the present lines `--source 3 3` is never run. Under the new ones it must exit with 0 and give the same two blocks, the second ending at `00:00:03,000`.

The simplest way to add it is to let each loop element hold the complete range arguments instead of two window values, because `--source` takes two values after one option while `--from` and `--to` take one each. A separate block for `--source` would repeat the expected bytes, and two copies could drift apart. With three rounds in one loop, a failure does not by itself make clear which arguments caused it, so I put the joined arguments in a `SCOPED_TRACE`.

The run that writes nothing gets the same treatment. The window from 60 s to 70 s lies well past the 9000 ms end time that the test expects for the same SSA sample, so it should exit with 1 just as `--source 60 10` does. The header says that `ConvertToSrtFile` leaves no file at the path when no block is written. To keep proving that an existing file is removed, each round must find one there. Today the file left by the earlier conversions serves that purpose, but it would be gone by the second round, so I write a small stale file before each run.

Comparing bytes fixes the output format, but it does not show that the CLI accepts its own output. Running `info` on the converted file answers that: it should be accepted, have the type `SUBFILE_SUBRIP`, because its times use a comma, and report an end time of 3000. These are the same checks that the test makes on the SSA sample, so I move them into a helper that takes the path, type and end time. The `ASSERT_EQ` on the result count stays in the helper, where it still protects the access to `results[0]`. If it fails, it now ends the helper and not the whole test, but the test still fails.

For `show`, the converted file has known cue times: 0 to 0.5 s and 1 to 3 s. The existing `show` run uses a delay of -0.5, so a positive delay is the useful complement. With `--delay 0.5` the query at 0.75 s looks up 0.25 s and finds the ferry line, 1.25 s looks up 0.75 s and finds nothing, and 3.25 s looks up 2.75 s and finds the second cue. If the delay were ignored, the answers would be nothing, the second cue and nothing, so each of the three checks would fail. They would also all fail if the sign were reversed.

I keep the check on the second cue's text loose on purpose. It has two lines, and how the JSON result joins them still has to be checked, so I only require that the text starts with "Some of us fly,". The first cue has a single line and can be compared in full.

The order matters in one respect: the `info` and `show` runs on the converted file have to come before the rounds that write nothing, because those replace `out` and then expect it to be gone. The comment about both spellings of the window also has to change, since three ranges now share the expected bytes.

@@ -16,19 +16,26 @@
     return runCli(QStringLiteral("korvel-cli"), args);
 }
 
+// Runs info on one subtitle file and checks the type and the end time (ms) it reports.
+void expectInfo(const QString& path, int type, int endTime)
+{
+    SCOPED_TRACE(path.toStdString());
+    CliRun info = korvelCli({QStringLiteral("subtitle"), QStringLiteral("info"), path});
+    EXPECT_EQ(info.exitCode, 0);
+    // An ASSERT, because the lines below index results[0], which a run that printed nothing would
+    // not have.
+    ASSERT_EQ(info.results.size(), 1);
+    EXPECT_TRUE(info.results[0][QStringLiteral("accepted")].toBool());
+    EXPECT_EQ(info.results[0][QStringLiteral("type")].toInt(), type);
+    EXPECT_EQ(info.results[0][QStringLiteral("endTime")].toInt(), endTime);
+}
+
 TEST(SubtitleCli, InfoShowAndToSrt)
 {
     const QString srt = testpaths::fixture(QStringLiteral("subtitles/harbour.srt"));
     const QString ssa = testpaths::fixture(QStringLiteral("subtitles/harbour.ssa"));
 
-    CliRun info = korvelCli({QStringLiteral("subtitle"), QStringLiteral("info"), ssa});
-    EXPECT_EQ(info.exitCode, 0);
-    // An ASSERT, because the lines below index results[0], which a run that printed nothing would
-    // not have.
-    ASSERT_EQ(info.results.size(), 1);
-    EXPECT_TRUE(info.results[0][QStringLiteral("accepted")].toBool());
-    EXPECT_EQ(info.results[0][QStringLiteral("type")].toInt(), SUBFILE_SSA4);
-    EXPECT_EQ(info.results[0][QStringLiteral("endTime")].toInt(), 9000);
+    expectInfo(ssa, SUBFILE_SSA4, 9000);
 
     // Three times are asked for in one run and the answers are read in the order of the arguments:
     // 1.5 s falls in a cue, while 3.2 s and 20 s give a null subtitle.
@@ -45,25 +52,48 @@
 
     SubtitleFiles files;
     const QString out = files.path(QStringLiteral("out.srt"));
-    // The window in seconds, or in milliseconds with "ms".
-    for (const QStringList& window : {QStringList{QStringLiteral("3"), QStringLiteral("6")},
-                                      QStringList{QStringLiteral("3000ms"), QStringLiteral("6000ms")}}) {
-        CliRun convert = korvelCli({QStringLiteral("subtitle"), QStringLiteral("to-srt"), ssa, out, QStringLiteral("--from"),
-                                 window[0], QStringLiteral("--to"), window[1]});
+    // The window in seconds, or in milliseconds with "ms", or as a source that starts at 3 s and
+    // lasts 3 s.
+    for (const QStringList& range :
+         {QStringList{QStringLiteral("--from"), QStringLiteral("3"), QStringLiteral("--to"), QStringLiteral("6")},
+          QStringList{QStringLiteral("--from"), QStringLiteral("3000ms"), QStringLiteral("--to"), QStringLiteral("6000ms")},
+          QStringList{QStringLiteral("--source"), QStringLiteral("3"), QStringLiteral("3")}}) {
+        SCOPED_TRACE(range.join(QLatin1Char(' ')).toStdString());
+        // The bytes compared below must come from this run, not from the one before.
+        QFile::remove(out);
+        CliRun convert = korvelCli(QStringList{QStringLiteral("subtitle"), QStringLiteral("to-srt"), ssa, out} + range);
         EXPECT_EQ(convert.exitCode, 0);
         // Block numbers start at 1 and times count from the start of the window: with 3 s to 6 s,
-        // the last end of 00:00:03,000 is 6 s less 3 s. Both spellings of the window must give the
-        // same bytes.
+        // the last end of 00:00:03,000 is 6 s less 3 s. All three ranges must give the same bytes.
         EXPECT_EQ(readAll(out).toStdString(), std::string("1\n00:00:00,000 --> 00:00:00,500\nThe ferry is late again.\n\n"
                                            "2\n00:00:01,000 --> 00:00:03,000\nSome of us fly,\nsome of us wait.\n\n"));
     }
 
-    // Runs after the loop on purpose: the conversions above left a file at out, so its absence
-    // here shows that a conversion ending with code 1 also removes what was there.
-    CliRun none = korvelCli({QStringLiteral("subtitle"), QStringLiteral("to-srt"), ssa, out, QStringLiteral("--source"),
-                          QStringLiteral("60"), QStringLiteral("10")});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_FALSE(QFileInfo::exists(out));
+    // The file the last conversion left is itself a subtitle file that the commands read.
+    expectInfo(out, SUBFILE_SUBRIP, 3000);
+    // A positive delay shows the cues later, here from 0.5 s to 1 s and from 1.5 s to 3.5 s. Each
+    // of the three answers would differ if the delay were ignored or taken with the wrong sign.
+    CliRun delayed = korvelCli({QStringLiteral("subtitle"), QStringLiteral("show"), out, QStringLiteral("--delay"),
+                             QStringLiteral("0.5"), QStringLiteral("0.75"), QStringLiteral("1.25"), QStringLiteral("3.25")});
+    EXPECT_EQ(delayed.exitCode, 0);
+    ASSERT_EQ(delayed.results.size(), 3);
+    const QJsonObject first = delayed.results[0][QStringLiteral("subtitle")].toObject();
+    EXPECT_EQ(first[QStringLiteral("text")].toString(), QStringLiteral("The ferry is late again."));
+    EXPECT_TRUE(delayed.results[1][QStringLiteral("subtitle")].isNull());
+    const QJsonObject second = delayed.results[2][QStringLiteral("subtitle")].toObject();
+    EXPECT_TRUE(second[QStringLiteral("text")].toString().startsWith(QStringLiteral("Some of us fly,")));
+
+    // Ranges after the last cue. Each run finds a file at out, so its absence afterwards shows
+    // that a conversion ending with code 1 also removes what was there.
+    for (const QStringList& range :
+         {QStringList{QStringLiteral("--from"), QStringLiteral("60"), QStringLiteral("--to"), QStringLiteral("70")},
+          QStringList{QStringLiteral("--source"), QStringLiteral("60"), QStringLiteral("10")}}) {
+        SCOPED_TRACE(range.join(QLatin1Char(' ')).toStdString());
+        files.write(QStringLiteral("out.srt"), QByteArrayLiteral("stale"));
+        CliRun none = korvelCli(QStringList{QStringLiteral("subtitle"), QStringLiteral("to-srt"), ssa, out} + range);
+        EXPECT_EQ(none.exitCode, 1);
+        EXPECT_FALSE(QFileInfo::exists(out));
+    }
 
     // Without an output path the command line itself is wrong, which gives 2, apart from the 1 of
     // a conversion that did not succeed.
